Several rules about a column's value are written out more than once in the axis bar value code. Splitting a ";"-separated list is coded separately for KeyList check-box lines and for lookup key fields. The test for a memo that the grid treats as text is repeated wherever such a value is shown, edited, written or checked for modification. Reading and setting a check box each work out for themselves which field types are ticked directly. Please have each of these rules stated once, so that the places using it cannot drift apart. Results must stay exactly as they are.

Three rules are repeated in this code, and the copies have to agree for a cell to behave consistently. The first is how a ";"-separated list is walked, the second is when a memo counts as text, and the third is which field types a check box ticks without a KeyList. Today nothing but care keeps the copies in step, so I want one definition of each rule, with results unchanged.

The list walk is the largest repetition. LineHolds and LookupKeyFieldList both keep a pos, search for the next semicolon, cut out a substring with a conditional length, break on npos and advance to next + 1. The only real difference is what happens to each part. LineHolds compares the part with a text, while LookupKeyFieldList trims it and looks up a field of that name.

LineHolds also begins with a special case: if the line is empty or ends in ";", an empty Text is accepted at once. The loop below it already covers that case. For an empty line it runs once with an empty value, and for a line ending in ";" the last pass starts at pos equal to the line's size, which the <= condition admits, and again gives an empty value. The special case is therefore redundant, provided that the comparison treats two empty texts as equal. The case-sensitive branch clearly does, and AnsiSameText surely does as well.

I put the walk into a small template, AnyListPart, which hands each part to a callable and stops as soon as the callable accepts one. The obvious alternative is a function that returns a vector of strings. I decide against it because check-box state is probably asked for while cells are painted, and a vector would add an allocation to each call where the present loop only makes substrings. A vector would also split the whole list even when the first value matches. The template keeps the early exit that both loops have now.

The comment on AnyListPart has to state how empty parts are treated, because the two callers want different things from them. A check-box line needs its empty parts, since they are what matches an empty field text. The key-field list ignores empty names. So the walk reports empty parts, and LookupKeyFieldList drops them after Trim, just as it does now.

LookupKeyFieldList needs one more property: if any named field is missing, the answer is an empty list and not the keys found so far. At present it returns {} from inside the loop. With the walk moved out, the lambda accepts the first name that has no field, which ends the walk, and the function then clears keys. A list with a missing name in the middle still causes no lookups after that name.

Take the KeyList line "Y;" and an empty field text. The present code sees that the line ends in ";" and returns true before the loop. The new code compares "Y" with the empty text, finds no match, then compares the empty last part and returns true. For the same line and the text "N", both versions compare two values, match neither and return false.

For key fields, suppose KeyFields is "Country; City" and both fields exist. Both versions trim the second name to "City" and return the two fields in that order. If City does not exist, the present code returns {} after Country has already been collected. The new code has Country in keys at that moment, clears it and returns the same empty vector. The clear is the step most easily forgotten here, so it deserves a test.

FirstValueOf sits next to LineHolds and handles the same separator with a separate npos test. That test is unnecessary, because substr(0, npos) already yields the whole string. I reduce it to a single expression. "1;Y" still gives "1", and a line without a semicolon is still returned whole. I do not route it through AnyListPart, as a callable that captures the first part would be longer than the expression itself.

The memo rule appears in GetDisplayText, GetEditText, UpdateData and CanModify, each time as a grid that exists, has DrawMemoText on and holds a field for which IsMemoType is true. If one copy changed alone, a memo could be shown as text and yet be refused for editing. MemoAsText takes the grid and the field and answers that question. In CanModify the field passed is target and not field, so for a lookup column the test must keep using target, and it does.

GetCheckboxState and SetCheckboxState both test for ftBoolean and then for a number type, each time with !keys. If the reader accepted a type that the writer did not, a click would go down the text path instead of writing a value. TicksValue names the shared set of types. The reader then has one answer for an unsupported type or a Null, which is cbGrayed, and one expression for the ticked value. The writer chooses between Variant(checked) and Variant(checked ? 1 : 0).

With values, a numeric field holding 1 gives cbChecked before and after, one holding 2 gives cbUnchecked, and a Null gives cbGrayed. When that column is ticked, UpdateData still gets an empty text, an integer Variant of 1 and UseText false. For a Boolean field the Variant must stay Boolean, because an OnUpdateData handler may look at its type. That is why both arms of the conditional build a Variant explicitly and do not share a common arithmetic type. IsNull is still not asked for a type that cannot be ticked, because TicksValue is tested first.

I keep the new helpers as free functions beside LineHolds. Making them members of TAxisBarEh would mean changing its declaration for something that no caller needs to see. The public signatures stay the same, so code such as the ledger demo, which toggles a check box by reading the state and setting the opposite one, is not affected. I also leave the branches for columns with KeyList items alone, since those lines already rely on the shared list helpers.

Tests should pin down the edges where a single definition could go wrong. For check-box lines these are an empty line, a trailing semicolon, an empty value in the middle, and a match that differs only in case with a case-insensitive list. For lookup columns they are names with spaces around the semicolon and a list with one unknown name, which must leave the column unmodifiable. A memo column should be checked for display, edit text and CanModify with DrawMemoText on and off, and a check box should be read and set on a Boolean, a number and a plain string field.

@@ -59,27 +59,42 @@
   }
 }
 
+// A grid with DrawMemoText shows and edits its memo fields as text.
+bool MemoAsText(TCustomDBAxisGridEh* Grid, TField* Field) {
+  return Grid && Grid->DrawMemoText() && IsMemoType(Field->DataType());
+}
+
+// Hands the parts of a ";"-separated list to Accept in order until it answers true; answers
+// whether it did. Empty parts count: an empty list has one, a list ending in ";" ends in one.
+template <class F>
+bool AnyListPart(const std::string& List, F Accept) {
+  size_t pos = 0;
+  for (;;) {
+    const size_t next = List.find(';', pos);
+    const bool last = next == std::string::npos;
+    if (Accept(List.substr(pos, last ? std::string::npos : next - pos))) return true;
+    if (last) return false;
+    pos = next + 1;
+  }
+}
+
 // The values of one check-box line of KeyList, ";"-separated. A line ending in ";" (or an empty
 // line) also holds the empty text.
 bool LineHolds(const std::string& Line, const std::string& Text, bool CaseSensitive) {
-  if (Line.empty() || Line.back() == ';') {
-    if (Text.empty()) return true;
-  }
-  size_t pos = 0;
-  while (pos <= Line.size()) {
-    const size_t next = Line.find(';', pos);
-    const std::string value = Line.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-    if (CaseSensitive ? value == Text : AnsiSameText(value, Text)) return true;
-    if (next == std::string::npos) break;
-    pos = next + 1;
-  }
-  return false;
+  return AnyListPart(Line, [&](const std::string& value) {
+    return CaseSensitive ? value == Text : AnsiSameText(value, Text);
+  });
 }
 
 // The first value of a line: what a check box writes for it.
 std::string FirstValueOf(const std::string& Line) {
-  const size_t semi = Line.find(';');
-  return semi == std::string::npos ? Line : Line.substr(0, semi);
+  return Line.substr(0, Line.find(';'));
+}
+
+// The fields a check box ticks directly when the column has no KeyList items: Booleans at
+// True, numbers at 1.
+bool TicksValue(TField* Field) {
+  return Field->DataType() == ftBoolean || IsNumberType(Field->DataType());
 }
 
 bool ListCaseSensitive(TStrings* List) {
@@ -119,20 +134,15 @@
 std::vector<TField*> TAxisBarEh::LookupKeyFieldList(TField* Field) {
   std::vector<TField*> keys;
   if (!Field || !Field->DataSet()) return keys;
-  const std::string& names = Field->KeyFields();
-  size_t pos = 0;
-  while (pos <= names.size()) {
-    const size_t next = names.find(';', pos);
-    const std::string name =
-        Trim(names.substr(pos, next == std::string::npos ? std::string::npos : next - pos));
-    if (!name.empty()) {
-      TField* key = Field->DataSet()->FindField(name);
-      if (!key) return {};
-      keys.push_back(key);
-    }
-    if (next == std::string::npos) break;
-    pos = next + 1;
-  }
+  const bool missing = AnyListPart(Field->KeyFields(), [&](const std::string& part) {
+    const std::string name = Trim(part);
+    if (name.empty()) return false;
+    TField* key = Field->DataSet()->FindField(name);
+    if (key) keys.push_back(key);
+    return !key;
+  });
+  // One unknown name spoils the whole list.
+  if (missing) keys.clear();
   return keys;
 }
 
@@ -166,7 +176,7 @@
     return {};
   }
   TCustomDBAxisGridEh* grid = GetGrid();
-  if (grid && grid->DrawMemoText() && IsMemoType(field->DataType())) return field->AsString();
+  if (MemoAsText(grid, field)) return field->AsString();
   TSpecRowEh* specialRow = DropDownSpecRow();
   if (kind == abkLookupEh && specialRow->Visible() && field->DataSet()->Active() &&
       !LookupKeyFieldList(field).empty()) {
@@ -195,7 +205,7 @@
   if (!field) return {};
   if (HasKeyListItems()) return GetDisplayText();
   TCustomDBAxisGridEh* grid = GetGrid();
-  if (grid && grid->DrawMemoText() && IsMemoType(field->DataType())) return field->AsString();
+  if (MemoAsText(grid, field)) return field->AsString();
   if (GetColumnType() == abkLookupEh) return GetDisplayText();
   return field->Text();
 }
@@ -216,16 +226,11 @@
 TCheckBoxState TAxisBarEh::GetCheckboxState() {
   TField* field = GetField();
   if (!field) return cbUnchecked;
-  const bool keys = HasKeyListItems();
-  if (!keys && field->DataType() == ftBoolean) {
-    if (field->IsNull()) return cbGrayed;
-    return field->AsBoolean() ? cbChecked : cbUnchecked;
-  }
-  if (!keys && IsNumberType(field->DataType())) {
-    if (field->IsNull()) return cbGrayed;
-    return field->AsFloat() == 1.0 ? cbChecked : cbUnchecked;
-  }
-  if (!keys) return cbGrayed;
+  if (!HasKeyListItems()) {
+    if (!TicksValue(field) || field->IsNull()) return cbGrayed;
+    const bool checked = field->DataType() == ftBoolean ? field->AsBoolean() : field->AsFloat() == 1.0;
+    return checked ? cbChecked : cbUnchecked;
+  }
   TStrings* list = KeyList();
   const bool cs = ListCaseSensitive(list);
   const std::string text = field->Text();
@@ -242,12 +247,9 @@
   }
   const bool checked = State == cbChecked;
   const bool keys = HasKeyListItems();
-  if (field && !keys && field->DataType() == ftBoolean) {
-    UpdateData(std::string(), Variant(checked), false);
-    return;
-  }
-  if (field && !keys && IsNumberType(field->DataType())) {
-    UpdateData(std::string(), Variant(checked ? 1 : 0), false);
+  if (field && !keys && TicksValue(field)) {
+    const Variant value = field->DataType() == ftBoolean ? Variant(checked) : Variant(checked ? 1 : 0);
+    UpdateData(std::string(), value, false);
     return;
   }
   const int line = checked ? 0 : 1;
@@ -275,7 +277,7 @@
           field->DataSet()->SetFieldValues(field->KeyFields(), value);
         else
           field->SetValue(value);
-      } else if (grid && grid->DrawMemoText() && IsMemoType(field->DataType())) {
+      } else if (MemoAsText(grid, field)) {
         field->SetAsString(text);
       } else {
         field->SetText(text);
@@ -316,9 +318,7 @@
     target = keys.front();
   }
   if (!target->CanModify()) return false;
-  if (target->IsBlob() && !target->OnSetText &&
-      !(grid && grid->DrawMemoText() && IsMemoType(target->DataType())))
-    return false;
+  if (target->IsBlob() && !target->OnSetText && !MemoAsText(grid, target)) return false;
   if (grid && !grid->CanUpdateByAllowedOperations()) return false;
 
   bool result = allowed;
